The NSFont lookup tests leave gaps in what they check. For a name that the configuration substitutes, they compare just the family with fontconfig's pick, so a wrong face of the right family would pass, and the size of a substituted font goes unchecked. They also do not confirm that the PostScript name reported by a found installed face leads back to that face, which callers need if they store it. Please cover the substitute's PostScript name, that return lookup, and the requested size for faces found by family, PostScript name, full name and substitution.

The interface of `NSFont` promises three things about a found font: the family, the PostScript name of the face, and the size that was asked for. The present tests check all three when an installed face is found directly. They are weaker when the configuration substitutes another face, and that is the path where a wrong choice is hardest to notice.

In the substitution test the only comparison is `EXPECT_EQ(font->familyName(), fontconfigPick(name))`. The cause is the helper: `fontconfigPick` reads `FC_FAMILY` from the matched pattern and returns a single `std::string`, so the test has nothing else to compare. A family usually holds several faces, and all of them report the same family name, so a family comparison cannot tell them apart.

Take "Helvetica" on a machine where fontconfig picks the regular face of Liberation Sans. If the lookup came back with the bold face instead, `familyName()` would be "Liberation Sans" on both sides and the present check would pass. With the PostScript name compared as well, `fontName()` would be "LiberationSans-Bold" against "LiberationSans", and the test would fail as it should.

The helper therefore has to return both names. I give it a small struct, `PickedFace`, with `family` and `postScriptName`, and read `FC_POSTSCRIPT_NAME` from the same `face` that already supplies the family. A second helper for the PostScript name would repeat the pattern setup, the substitutions and the cleanup, and it would run a second match for facts that belong to one result. Hard-coding the expected substitute is no option either, because the test deliberately avoids depending on which fonts the machine has.

Ownership inside the helper needs the same care as before. `FcPatternGetString` hands out a pointer into `face`, so both names must be copied into `pick` before `FcPatternDestroy(face)` runs. Each read keeps its own guard for a null `face` and for a result other than `FcResultMatch`. A null match thus still yields an empty result, now with both members empty, and the comments have to speak of two names instead of one.

An empty family from the helper would mean that fontconfig offers nothing to compare with. I assert that `pick.family` is not empty before comparing, so that such a machine fails with a clear cause instead of a puzzling mismatch. I do not assert the same for the PostScript name. If a face carries none, a plain comparison with what `NSFont` reports is still the right question to ask.

The second gap concerns the name that a found face reports. The interface says that a PostScript name is one of the names `fontWithName` accepts, so `fontName()` should be usable as input. The table test compares the reported name with `c.postScriptName` but never passes it back in. For a case whose PostScript name is "DejaVuSerif-BoldItalic", the present lines confirm that string and stop. The new lines look it up again and expect the same family and the same PostScript name.

I put this second lookup inside the existing loop rather than in a test of its own. The loop already has the expected family and PostScript name for each case, so a separate test would have to copy the table or part of it. Any case added to the table later also gets the return lookup for free. I do not repeat the lookup for substitutes, because there the direct comparison with fontconfig already pins down the face.

The third gap is the size. `KeepsTheRequestedSize` makes one call, "DejaVu Sans" at 30.5, which exercises a lookup by family. The substitution test asks for 12 but never reads `pointSize()`. If a substituted font came back with a size taken from the matched pattern instead of the argument, neither test would catch it. The new version asks for 9, 12 and 30.5 under four names: a family, a PostScript name, a full name, and "Helvetica" for the substituted case. "Helvetica" at 30.5 must then report exactly 30.5.

Exact comparison of these doubles is fine, since 9, 12 and 30.5 are all representable and the contract is that the value is kept, not computed. I leave out zero and negative sizes, because nothing in the interface says what they should mean and a test should not settle that by accident. The present size check also dereferences the optional without asking whether it holds a font. The new loop asserts `has_value()` first, so a missing font gives an ordinary test failure rather than undefined behaviour.

With two nested loops a bare failure would not say which combination went wrong, so the trace carries both the name and the size. The description at the top of the tests should also mention the PostScript comparison, the return lookup and the wider size check, so that it still matches what is covered. The existing expectations all stay in force: the family comparison remains next to the new one, and "DejaVu Sans" at 30.5 is still among the size cases. The new expectations follow from what the interface promises, so I expect them to hold without any change to `NSFont` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests font lookup by name against the machine's fontconfig. Installed faces are found by family,
  * PostScript name or full name. Names that the configuration substitutes resolve to whatever
- * fontconfig itself picks. Unknown, empty or NUL-bearing names find nothing, and the requested
- * size is kept.
+ * fontconfig itself picks, down to the PostScript name. The PostScript name that an installed
+ * face reports finds that face again. Unknown, empty or NUL-bearing names find nothing, and the
+ * requested size is kept, whichever way the face is found.
  */
 #include "AppKit/NSFont.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The names of one face, as fontconfig gives them.
+struct PickedFace {
+    std::string family;
+    std::string postScriptName;
+};
+
 // What fontconfig itself picks for a family request, to compare the substitute against without
 // depending on which fonts this machine happens to have.
-std::string fontconfigPick(const std::string& family) {
+PickedFace fontconfigPick(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Applies the configuration's substitutions and defaults, as a real match does, so the pick is
@@ -26,15 +33,18 @@
     FcResult result = FcResultNoMatch;
     FcPattern* face = FcFontMatch(nullptr, pattern, &result);
     FcChar8* name = nullptr;
-    std::string pick;
+    PickedFace pick;
     if (face && FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch) {
-        pick = reinterpret_cast<const char*>(name);
+        pick.family = reinterpret_cast<const char*>(name);
     }
-    // FcFontMatch can return null. The family name points into `face`, so it is copied into `pick`
+    if (face && FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch) {
+        pick.postScriptName = reinterpret_cast<const char*>(name);
+    }
+    // FcFontMatch can return null. Both names point into `face`, so they are copied into `pick`
     // before both patterns are freed.
     if (face) FcPatternDestroy(face);
     FcPatternDestroy(pattern);
-    // Empty when nothing matched.
+    // Both names are empty when nothing matched.
     return pick;
 }
 
@@ -67,6 +77,11 @@
         EXPECT_EQ(font->familyName(), c.family);
         EXPECT_EQ(font->fontName(), c.postScriptName);
         EXPECT_EQ(font->pointSize(), 12);
+        // The reported PostScript name is itself a name that finds the same face.
+        const auto again = NSFont::fontWithName(font->fontName(), 12);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->familyName(), c.family);
+        EXPECT_EQ(again->fontName(), c.postScriptName);
     }
 }
 
@@ -76,8 +91,11 @@
         const auto font = NSFont::fontWithName(name, 12);
         ASSERT_TRUE(font.has_value());
         // Compares against fontconfig's own pick, since the substitute depends on the fonts
-        // installed.
-        EXPECT_EQ(font->familyName(), fontconfigPick(name));
+        // installed. The PostScript name tells apart the faces of one family.
+        const PickedFace pick = fontconfigPick(name);
+        ASSERT_FALSE(pick.family.empty());
+        EXPECT_EQ(font->familyName(), pick.family);
+        EXPECT_EQ(font->fontName(), pick.postScriptName);
     }
 }
 
@@ -96,5 +114,19 @@
 }
 
 TEST(NSFont, KeepsTheRequestedSize) {
-    EXPECT_EQ(NSFont::fontWithName("DejaVu Sans", 30.5)->pointSize(), 30.5);
+    // One name for each way of finding a face.
+    const std::string names[] = {
+        "DejaVu Sans",               // family
+        "DejaVuSans-Bold",           // PostScript name
+        "DejaVu Serif Bold Italic",  // full name
+        "Helvetica",                 // substituted by the configuration
+    };
+    for (const auto& name : names) {
+        for (const double size : {9.0, 12.0, 30.5}) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            const auto font = NSFont::fontWithName(name, size);
+            ASSERT_TRUE(font.has_value());
+            EXPECT_EQ(font->pointSize(), size);
+        }
+    }
 }
